The echo server that these HTTP server tests run against always starts with default options. A test cannot lower a limit or supply its own error reply, so the fixture cannot reach the refusals for too many header fields, an oversized head, or exhausted request and reply budgets with small requests. Let a test choose the server options while existing tests keep the defaults. Then cover those four refusals, a custom error reply for an oversized head and for an oversized body, and a held reply body sent through a real socket.

The `EchoServer` constructor takes no arguments and creates its own `HttpServerOptions`, then fills in `on_head`. Every test that builds the fixture therefore gets the default limits and the default error replies. That suits tests about parsing and echoing, but the options themselves stay out of reach.

This matters because the defaults are large. The server's header sets 64 KiB for a head, 100 fields, 1 GiB of request bodies in flight and 256 MiB of held reply bytes. The first two could be passed with a bulky request, but the two budgets could not sensibly be exhausted in a loopback test. With lowered limits, a few dozen or a few hundred bytes are enough for any of them.

I want the constructor to accept an `HttpServerOptions` with a default of `{}`. Each existing `EchoServer echo;` then still compiles and still starts with the same defaults. The constructor continues to assign `on_head`, because the handlers capture `this` and the fixture is only useful with its own handler. A caller's `on_head` would be overwritten, so the comment has to say so.

I considered passing only the limits, which would be a narrower parameter. That leaves out `error_reply`, which is a sibling member of the same options struct and just as unreachable today. A second fixture for the limit tests would duplicate the handler and the release logic for `/slow`. Taking the whole struct by value is smaller than either, and `explicit` prevents an accidental conversion from options to a running server.

The reply budget needs one more thing, which is a handler whose work holds bytes in an `HttpHeldBody`. I add a `GET /held` branch beside the `POST` one. Its work appends 40 bytes against `request.reply_budget`, answers 200 with the plain body `held:` followed by the held bytes, and answers 503 with `no room` when the append fails. The branch must return a decision from the head without blocking, and `no_body` does that in the same way as the `/slow` branch.

With `reply_bytes_in_flight` at 40, the append exactly fills the budget. `GET /held` should give status 200, a content length of 45 and a body of `held:` plus forty `h` characters. The 45 is 5 plain bytes plus 40 held ones, so the check catches a length that counts only one part. With the limit at 39, the same request is one byte too large for the budget and gives 503 with `no room`. Together the two values pin the boundary.

For the head limits I use 256 bytes and 4 fields. A request with the five fields `A` to `E` is only 52 bytes long, so it can be refused for its field count but not for its size. The present fixture accepts such a request, because 5 is far below 100; with the lowered limit it should get 431. The opposite case is a single field with a 300-byte value, which passes the size limit without coming near the field limit. A request with two fields has to succeed on the same server, otherwise a server that refuses everything would satisfy the test. I leave out a request with exactly four fields, because the header does not spell out whether the count is inclusive.

The request body budget is set to 8 bytes, and the test posts 12. The handler's own limit for a `POST` body is 16, so 12 bytes is within what the handler asked for and the answer cannot be 413. The expected status is 503, which the header documents for a body past the shared budget. Keeping the size between 8 and 16 is what separates these two refusals.

The custom error reply gets its own test, because it checks who writes the refusal and not when one happens. The function returns the status it was given, a fixed body `refused`, and an `X-Refused` field holding the target, or `unread` when the head pointer is null. A 17-byte `POST` to `/echo` is refused after its head was read, so it should give 413 and `/echo`. A head over 256 bytes is refused before it can be parsed, so it should give 431 and `unread`. I do not check the text of the server's message, since that wording is free to change.

One thing I deliberately leave alone is checking that a written reply gives its bytes back to the server's budget. The client could see the end of the connection slightly before the last bytes are returned, and an immediate second request might then fail now and then. I also do not assert `closed_by_server` for the oversized head, because the server may close with unread input and what the client then records still has to be checked. The statuses and bodies are enough to show that each option takes effect.

@@ -30,7 +30,8 @@
 namespace {
 
 // GET /echo answers at once with what the head held; POST /echo reads a body of at most 16 bytes
-// and answers with it from a worker; GET /slow waits on a worker until released.
+// and answers with it from a worker; GET /slow waits on a worker until released; GET /held answers
+// "held:" and then 40 bytes held against the server's reply budget, or 503 when that has no room.
 struct EchoServer {
     // Atomic because the test thread sets it while a worker polls it.
     std::atomic<bool> release{false};
@@ -42,8 +43,8 @@
 
     // The handlers capture this, so the object has to stay where it was built. A failed start
     // throws, so no test goes on with a server that does not listen.
-    EchoServer() {
-        HttpServerOptions options;
+    // A test may pass options of its own, such as lower limits; on_head is always the one below.
+    explicit EchoServer(HttpServerOptions options = {}) {
         options.on_head = [this](const HttpServerRequest& head) -> HttpHeadDecision {
             if (head.method == "GET" && head.target == "/slow") {
                 return HttpHeadDecision::no_body([this](HttpServerRequest&) {
@@ -52,6 +53,14 @@
                     ++slow_started;
                     while (!release) std::this_thread::sleep_for(10ms);
                     return HttpServerReply{200, {}, "slow"};
+                });
+            }
+            if (head.method == "GET" && head.target == "/held") {
+                return HttpHeadDecision::no_body([](HttpServerRequest& request) {
+                    support::HttpHeldBody held(request.reply_budget);
+                    const std::string piece(40, 'h');
+                    if (!held.append(piece.data(), piece.size())) return HttpServerReply{503, {}, "no room"};
+                    return HttpServerReply{200, {}, "held:", std::move(held)};
                 });
             }
             if (head.method == "POST") {
@@ -160,6 +169,17 @@
         QVERIFY(head.body.empty());
     }
 
+    void held_bodies_are_written_after_the_plain_body() {
+        HttpServerOptions options;
+        options.limits.reply_bytes_in_flight = 40;  // exactly what the handler holds
+        EchoServer echo(options);
+        const RawHttpReply reply = echo.exchange("GET /held HTTP/1.1\r\n\r\n");
+        QCOMPARE(reply.status, 200);
+        // The 5 bytes of "held:" and the 40 held ones.
+        QCOMPARE(reply.header("content-length"), std::string("45"));
+        QCOMPARE(reply.body, "held:" + std::string(40, 'h'));
+    }
+
     void bodies_reach_the_work_within_their_limit() {
         EchoServer echo;
         RawHttpReply reply = echo.exchange("POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
@@ -178,6 +198,49 @@
             "POST /echo HTTP/1.1\r\nTransfer-Encoding: "
             "chunked\r\n\r\n9\r\n123456789\r\n9\r\n123456789\r\n0\r\n\r\n");
         QCOMPARE(reply.status, 413);
+    }
+
+    void lowered_limits_are_kept() {
+        HttpServerOptions options;
+        options.limits.head_bytes = 256;
+        options.limits.head_fields = 4;
+        options.limits.body_bytes_in_flight = 8;
+        options.limits.reply_bytes_in_flight = 39;
+        EchoServer echo(options);
+        // Within the limits the server still answers, so the refusals below are not its only reply.
+        QCOMPARE(echo.exchange("GET /echo HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n").body, std::string("A=1;B=2;"));
+        // Five fields in 52 bytes pass only the field limit; one long field passes only the size.
+        RawHttpReply reply =
+            echo.exchange("GET /echo HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n");
+        QCOMPARE(reply.status, 431);
+        reply = echo.exchange("GET /echo HTTP/1.1\r\nX-A: " + std::string(300, 'x') + "\r\n\r\n");
+        QCOMPARE(reply.status, 431);
+        // 12 bytes are within the handler's 16, so this is the shared budget's 503 and not a 413.
+        reply = echo.exchange("POST /echo HTTP/1.1\r\nContent-Length: 12\r\n\r\n" + std::string(12, 'x'));
+        QCOMPARE(reply.status, 503);
+        // One byte short of what the handler wants to hold.
+        reply = echo.exchange("GET /held HTTP/1.1\r\n\r\n");
+        QCOMPARE(reply.status, 503);
+        QCOMPARE(reply.body, std::string("no room"));
+    }
+
+    void refusals_use_the_given_error_reply() {
+        HttpServerOptions options;
+        options.limits.head_bytes = 256;
+        options.error_reply = [](int status, const std::string&, const HttpServerRequest* head) {
+            return HttpServerReply{status, {{"X-Refused", head ? head->target : "unread"}}, "refused"};
+        };
+        EchoServer echo(options);
+        // The head was read before the body was refused, so the error reply is given it.
+        RawHttpReply reply =
+            echo.exchange("POST /echo HTTP/1.1\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'x'));
+        QCOMPARE(reply.status, 413);
+        QCOMPARE(reply.header("x-refused"), std::string("/echo"));
+        QCOMPARE(reply.body, std::string("refused"));
+        reply = echo.exchange("GET /echo HTTP/1.1\r\nX-A: " + std::string(300, 'x') + "\r\n\r\n");
+        QCOMPARE(reply.status, 431);
+        QCOMPARE(reply.header("x-refused"), std::string("unread"));
+        QCOMPARE(reply.body, std::string("refused"));
     }
 
     // A held body's bytes stay taken from the budget exactly as long as it holds them: a piece past
